The GENERAL SETUP window gives no way back to the program's default run settings. Once the sediment exchange or the filled-rills choice has been changed, the user has to remember the default values and set each control by hand, and nothing in the window tells whether the present choice departs from them. Please add a "Defaults" button that returns both controls to the defaults and can be pressed only while at least one of them differs. It must leave the window open, and the new values should count only if the user then closes with OK.

The constructor fills the two controls once, from the settings it is given. It selects an item of `sedimentExchange_` while the items are being added, and it sets `keepFilledRills_` with a single `setChecked` call. After that the only buttons are OK and Annulla, and both close the dialog. The window therefore knows the caller's values but never consults the defaults that `TModelOptions` declares. The run settings last for the program's lifetime, so a choice made for one comparison is still in force the next time the window opens.

The defaults already exist as the member initialisers of `TModelOptions`: `Stable` for the exchange and `false` for `KeepFilledRills`. I take them from a value-initialised `TModelOptions` rather than writing "index 0 and unchecked" in the form. If the model's defaults change later, the button then follows without a second place to update.

Filling the controls is now needed twice, at construction and on a press of the button. The present selection code is tied to the loop that adds the items, because it relies on `count() - 1` being the item just added. I separate the two jobs: the loop only adds items, and a small lambda, `showOptions`, puts a given set of options into both controls. The constructor calls it with `settings.Model`, and the button calls it with the defaults, so the two routes cannot drift apart.

That lambda needs the position of an exchange in `SedimentExchanges`, which a file-local function, `ExchangeIndex`, supplies. I considered `findText` with the exchange's name, but the form already treats the item's position as the link between the box and the list, and a text search would add a second link. For a value outside the list the function returns 0. This keeps today's outcome: the loop finds no match, never calls `setCurrentIndex`, and the combo box stays on the first item, which it selects by itself when items are added.

The button must also show whether there is anything to restore. A second lambda, `updateDefaults`, compares each control with its default and enables the button when either differs. It runs once at the end of the wiring and again whenever the box's index or the check box's state changes. I compare the controls directly instead of calling `Settings()`, because that function needs a selected item, and a signal handler should not depend on one. `currentIndexChanged` has had more than one overload in Qt, so I name the `int` version with `QOverload`, which compiles either way.

Take a window opened with `Original` and `KeepFilledRills` true. Today it shows item 1 and a ticked box, and the user gets back to the defaults only by changing both by hand. With the new button the window opens in the same state and Defaults is enabled. Pressing it selects item 0, which leaves the button enabled because the box is still ticked, and then clears the tick, which disables it. A window opened with `Stable` and false shows item 0 and an empty box as before, with Defaults disabled from the start.

Pressing Defaults must not act as a confirmation. I give the button `ResetRole` and connect only its own `clicked` signal, so it calls neither `accept` nor `reject`. The main window reads `Settings()` only when the dialog's result is `Accepted`, so Defaults followed by Annulla leaves the caller's settings as they were. The class comment speaks of closing with "either button", which becomes ambiguous with three buttons, so it should name OK and Annulla and say what Defaults does.

`InputCheck` needs some care, because it belongs to the same `TModelOptions` but has no control in this window. If the button replaced the stored settings with a fresh record, it would silently reset that field as well. Because `showOptions` touches only the two controls and `given_` stays untouched, `InputCheck` keeps the value the caller passed, and the enabled state ignores it too.

A test should open the form with both values changed, check that `DefaultsButton` is enabled, click it, and expect `Settings()` to give `Stable` and false while the dialog has not been accepted. It should repeat this with only one of the two changed, since either difference alone must enable the button. It should also change a control and set it back by hand, expecting the button to go from disabled to enabled and back again. A last case should pass `InputCheck` as false and find it still false after the click. Code that finds the existing controls by object name is unaffected, because `ComboBox1`, `CheckBox1`, `OKButton` and `CancelButton` keep their names.

@@ -13,11 +13,27 @@
 
 namespace orvante::gui {
 
+namespace {
+
+// The exchange's position in SedimentExchanges, which is also its item's position in ComboBox1;
+// the first position for a value outside the list.
+int ExchangeIndex(TSedimentExchange exchange) {
+  int index = 0;
+  for (const TSedimentExchange listed : SedimentExchanges) {
+    if (listed == exchange) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds a modal-style form from a copy of the caller's run settings and reads the edited values
 // back on request. The constructor fills the controls from that copy, and Settings() overlays
-// their current state on it, so nothing reaches the caller's settings until it asks. Closing with
-// either button changes no value, so the caller must look at the dialog's result before using
-// Settings().
+// their current state on it, so nothing reaches the caller's settings until it asks. The Defaults
+// button puts the program's default options in the controls and leaves the window open. Closing
+// with OK or Annulla changes no value, so the caller must look at the dialog's result before
+// using Settings().
 TForm4::TForm4(const std::string& text, const TRunSettings& settings, QWidget* parent)
     : QDialog(parent), given_(settings) {
   setObjectName("Form4");
@@ -36,11 +52,6 @@
   for (const TSedimentExchange exchange : SedimentExchanges) {
     const std::string_view name = SedimentExchangeName(exchange);
     sedimentExchange_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    if (exchange == settings.Model.SedimentExchange) {
-      // The item just added is the last one: if the third entry matches, count() is 3 and index 2
-      // is selected.
-      sedimentExchange_->setCurrentIndex(sedimentExchange_->count() - 1);
-    }
   }
   exchangeLabel->setBuddy(sedimentExchange_);
   keepFilledRills_ = new QCheckBox(
@@ -48,7 +59,12 @@
       "log\n(otherwise it stops with \"Excess rill fill\")",
       this);
   keepFilledRills_->setObjectName("CheckBox1");
-  keepFilledRills_->setChecked(settings.Model.KeepFilledRills);
+  // Puts the options that have a control here into the controls; the input check has none.
+  const auto showOptions = [this](const TModelOptions& options) {
+    sedimentExchange_->setCurrentIndex(ExchangeIndex(options.SedimentExchange));
+    keepFilledRills_->setChecked(options.KeepFilledRills);
+  };
+  showOptions(settings.Model);
 
   auto* panel = new QDialogButtonBox(this);
   panel->setObjectName("ButtonPanel1");
@@ -58,6 +74,23 @@
   cancel->setObjectName("CancelButton");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* defaults = panel->addButton("&Defaults", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("DefaultsButton");
+  defaults->setToolTip("Puts the program's default run settings in the controls above");
+  connect(defaults, &QPushButton::clicked, this,
+          [showOptions] { showOptions(TModelOptions{}); });
+  // Enabled only while a control differs from its default, so that the button also tells the
+  // user whether the settings shown are the defaults.
+  const auto updateDefaults = [this, defaults] {
+    const TModelOptions standard{};
+    defaults->setEnabled(
+        sedimentExchange_->currentIndex() != ExchangeIndex(standard.SedimentExchange) ||
+        keepFilledRills_->isChecked() != standard.KeepFilledRills);
+  };
+  connect(sedimentExchange_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateDefaults);
+  connect(keepFilledRills_, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
